A program started with -Embedding that cannot take its client's channel prints the same sentence whatever went wrong. That sentence is untrue when ZEPCOM_CHANNEL is stdio and moving the standard streams aside failed. RequireActivationChannel should say, still in one line, what is wrong: the variable is unset, its value is unusable, the descriptor is closed, or the system refused a step, and why. In stdio mode the program's own output must not reach the channel when standard error is closed. If /dev/null cannot be opened, the channel should be refused. CoResumeClassObjects keeps answering S_OK without a channel.

TakeChannel has several ways to end without a channel, and today they all look alike. It returns early when ZEPCOM_CHANNEL is unset, when a descriptor cannot be duplicated in stdio mode, when the value does not start with "fd:", when the number is malformed or out of range, and when the descriptor is not open. In each case the caller gets a ChannelFds with read and write at -1, and the cause is lost.

RequireActivationChannel then prints a fixed text: ZEPCOM_CHANNEL is not fd:N of an open descriptor, nor stdio. For an operator these causes call for different remedies. An unset variable means that somebody ran the program by hand, while a closed descriptor points at whatever started it. In the stdio case the sentence is plainly wrong, because the value is stdio and it was fcntl that failed.

The stdio branch also has two steps whose failure goes unnoticed. If /dev/null cannot be opened, standard input stays on the channel, so any read of it by the program takes bytes meant for the reader. If dup2(2, 1) fails because standard error is closed, standard output stays on the channel, and the first thing the program prints lands between the frames. The comment above ChannelFds promises that this cannot happen.

The cause is known only inside TakeChannel, at the moment of failure, so it has to be recorded there. I give ChannelFds a refusal string, the same word and convention that CallThreads and CallTimeout already use in CoResumeClassObjects: empty means usable, otherwise it holds a line for the operator. Having RequireActivationChannel examine the environment again would duplicate the parsing, and by then errno would no longer hold the reason for the system failure.

With a string inside it, the static ChannelFds would get a destructor that runs at exit, possibly while other threads are still alive. I therefore allocate it once and never free it, and TakeChannel returns a const reference, so asking whether there is a channel copies no text. The once_flag stays, because the descriptors must be moved aside only once.

For a bad value I keep the present wording and append the detail after a colon, so that anyone who searches for the known phrase probably still finds it. With ZEPCOM_CHANNEL=fd:3x, strtol stops at the x and the value is refused, and today the parenthesis ends at "nor stdio". With the new lines it continues with: it is "fd:3x", and N is a number from 0 to 65535. With ZEPCOM_CHANNEL=fd:9 and no open descriptor 9, it continues with: descriptor 9 is not open.

The value comes from the environment, and the message is promised as one line. A value with a newline would break that promise, and a very long one would bury the explanation. I therefore show at most 40 characters of it, followed by three dots when it was longer, and replace everything outside printable ASCII with a question mark. The number in the closed-descriptor message needs no such care, since it has already been parsed and bounded.

In stdio mode I try the three acquisitions in order, each only if the one before succeeded, and treat a missing /dev/null descriptor at the end as the failure. The errno at that point belongs to the step that failed, and I save it before building any string. If standard input is closed, the line reads: ZEPCOM_CHANNEL is stdio, but standard input cannot be moved aside: Bad file descriptor. Whatever was duplicated is closed again, whereas today a duplicate of standard input leaks when duplicating standard output fails.

Refusing the channel when /dev/null cannot be opened is the one place where something that limps along today stops. I accept that, because comrt/localserver.h documents that standard input then reads /dev/null, and a program that shares its input with the channel's reader fails later in a way that is hard to trace. A closed standard error deserves a gentler answer: the channel itself is sound, so the output goes to /dev/null and the server keeps working. Refusing there would be useless too, since the explanation would have nowhere to go.

That fallback needs /dev/null opened for reading and writing, and kept open until standard output has been replaced. When descriptor 2 is free, open normally returns 2 itself, so dup2(2, 1) already copies /dev/null; the explicit fallback avoids relying on that numbering. Closing the descriptor afterwards leaves standard error closed, as the program found it.

CoResumeClassObjects could return a failure when the variable is set but unusable, and I decide against it. The channel's descriptor is marked close-on-exec, so a program that a server starts may well inherit ZEPCOM_CHANNEL=fd:3 without the descriptor. Such a program has no client to greet, which is not an error, and several servers exit with 5 when this call fails. It keeps answering S_OK, and I put the reason in the comment there. RequireActivationChannel is the function that servers call when they were started with -Embedding, so the explanation belongs in it.

A test should start a server with -Embedding under several environments and check both exit code 1 and the single line on standard error: variable unset, fd:3x, fd:70000, a closed descriptor, and a value containing a newline. For stdio, one case with standard input closed should pin the system's reason. Another with standard error closed should print from the program and check that nothing but frames arrives at the client's end. The good fd:N and stdio paths should connect as before, which the existing out-of-process tests probably cover.

@@ -57,43 +57,79 @@
 // The channel named by ZEPCOM_CHANNEL: "fd:N" (a socket from a local
 // client) or "stdio" (standard input and output, relayed by a remote shell).
 // Taken once; in stdio mode fds 0 and 1 are moved aside at once, standard
-// input then reads /dev/null and standard output goes to standard error, so
-// nothing the program prints can reach the channel.
+// input then reads /dev/null and standard output goes to standard error (to
+// /dev/null when that is closed), so nothing the program prints can reach
+// the channel; without a /dev/null the channel is refused.
 struct ChannelFds {
   int read = -1, write = -1;
+  std::string refusal;  // why there is no channel; empty when there is one
 };
 
-ChannelFds TakeChannel() {
+// The variable's value as a message of one line can show it.
+std::string Shown(std::string value) {
+  if (value.size() > 40) value.replace(40, std::string::npos, "...");
+  for (char& c : value)
+    if (c < ' ' || c > '~') c = '?';
+  return value;
+}
+
+// The refusal of a value that names no channel.
+std::string ValueRefusal(const std::string& why) {
+  return std::string(com::kChannelVariable) + " is not fd:N of an open descriptor, nor stdio: " + why;
+}
+
+const ChannelFds& TakeChannel() {
   static std::once_flag once;
-  static ChannelFds fds;
+  static ChannelFds* fds = new ChannelFds;
   std::call_once(once, [] {
     const char* value = std::getenv(com::kChannelVariable);
-    if (!value) return;
+    if (!value) {
+      fds->refusal = ValueRefusal("it is not set");
+      return;
+    }
     if (std::strcmp(value, "stdio") == 0) {
       const int in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-      const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-      if (in < 0 || out < 0) return;
-      const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        ::close(devnull);
+      const int out = in < 0 ? -1 : ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+      const int devnull = out < 0 ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      if (devnull < 0) {
+        const int error = errno;  // of the first step that failed
+        const char* what = in < 0    ? "standard input cannot be moved aside"
+                           : out < 0 ? "standard output cannot be moved aside"
+                                     : "/dev/null cannot be opened";
+        fds->refusal = std::string(com::kChannelVariable) + " is stdio, but " + what + ": " + std::strerror(error);
+        if (out >= 0) ::close(out);
+        if (in >= 0) ::close(in);
+        return;
       }
-      ::dup2(2, 1);
+      ::dup2(devnull, 0);
+      // With standard error closed, what the program prints is dropped.
+      if (::dup2(2, 1) < 0) ::dup2(devnull, 1);
+      ::close(devnull);
       // A write to a pipe whose reader died must fail, not end the process.
       ::signal(SIGPIPE, SIG_IGN);
-      fds = {in, out};
-      return;
-    }
-    if (std::strncmp(value, "fd:", 3) != 0) return;
+      fds->read = in;
+      fds->write = out;
+      return;
+    }
+    if (std::strncmp(value, "fd:", 3) != 0) {
+      fds->refusal = ValueRefusal("it is \"" + Shown(value) + "\"");
+      return;
+    }
     char* end = nullptr;
     const long fd = std::strtol(value + 3, &end, 10);
-    if (end == value + 3 || *end != '\0' || fd < 0 || fd > 65535) return;
-    if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) return;
+    if (end == value + 3 || *end != '\0' || fd < 0 || fd > 65535) {
+      fds->refusal = ValueRefusal("it is \"" + Shown(value) + "\", and N is a number from 0 to 65535");
+      return;
+    }
+    if (::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+      fds->refusal = ValueRefusal("descriptor " + std::to_string(fd) + " is not open");
+      return;
+    }
     // Programs this one starts must not inherit the client's channel.
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    fds = {static_cast<int>(fd), static_cast<int>(fd)};
+    fds->read = fds->write = static_cast<int>(fd);
   });
-  return fds;
+  return *fds;
 }
 
 HRESULT Activate(REFCLSID clsid, REFIID iid, void** ppv) {
@@ -112,12 +148,12 @@
 bool HasActivationChannel() { return TakeChannel().read >= 0; }
 
 bool RequireActivationChannel(const char* program) {
-  if (HasActivationChannel()) return true;
+  const ChannelFds& fds = TakeChannel();
+  if (fds.read >= 0) return true;
   std::fprintf(stderr,
-               "%s: started with -Embedding but without a client's channel (%s is not fd:N of an open "
-               "descriptor, nor stdio); "
+               "%s: started with -Embedding but without a client's channel (%s); "
                "a COM client starts this program itself\n",
-               program ? program : "server", kChannelVariable);
+               program ? program : "server", fds.refusal.c_str());
   return false;
 }
 
@@ -136,8 +172,11 @@
   s.resumed = true;
   if (s.opened) return S_OK;
   s.opened = true;
-  const ChannelFds fds = TakeChannel();
-  if (fds.read < 0) return S_OK;  // not started by a client: nobody to greet
+  const ChannelFds& fds = TakeChannel();
+  // No channel: nobody to greet.  That is no failure even when the variable
+  // is set, as a program that a server started may have inherited it;
+  // RequireActivationChannel tells the reason where a client is expected.
+  if (fds.read < 0) return S_OK;
   std::string refusal = com::rpc::CallThreads().refusal;
   if (refusal.empty()) refusal = com::rpc::CallTimeout().refusal;
   if (!refusal.empty()) {
